An endpoint given with spaces, tabs or line breaks around it, as easily happens with a pasted or file-read value, ends up with them inside the request URLs. Accept such an endpoint and use the address without them, so that a stray trailing newline does not make the backend unreachable. Whitespace inside the address stays as given.

The constructor moves the endpoint into endpoint_ exactly as it arrives and then only looks at the last character to decide whether to push a '/'. If the text ends in a newline, that last character is not a slash, so the slash goes in after the newline and the whitespace becomes part of the base to which paths are appended. A request built on that has an unusable URL, and HttpRequest probably reports it as a plain network error, which says little about the real cause.

With "https://example.com/api\n", endpoint_ is "https://example.com/api\n/" today, and it becomes "https://example.com/api/". The input "https://example.com/api/ " shows that the order matters. The slash check sees the space today and yields "https://example.com/api/ /". Once the space is gone first, the check finds the slash that is already there and adds nothing.

I clean the value in the constructor's initialiser, because endpoint_ is the base for the paths and Endpoint() returns it as well. Cleaning it where a URL is put together would leave Endpoint() answering the raw text. I trim only the ends: whitespace in the middle points to a wrong address, and silently joining the pieces could produce a different one. I also leave repeated trailing slashes alone, since a server may treat those paths as distinct.

An endpoint of nothing but whitespace needs care, because find_last_not_of then returns npos. Adding one wraps that to 0, so the first erase empties the string and the second has nothing left to remove. The result is "/", the same as for an empty endpoint today. A clean endpoint comes through unchanged. Tests should pin down Endpoint() for a trailing newline, for leading blanks, for a space after an existing slash, for whitespace only and for a space inside the address.

@@ -11,6 +11,15 @@
 namespace platform::detail {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(std::string text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
 
 // The JSON text of an object of string members; absent when one is not UTF-8.
 std::optional<std::string> JsonObject(std::initializer_list<std::pair<const char*, std::string_view>> members) {
@@ -27,7 +36,9 @@
 
 }  // namespace
 
-RestRequestBuilder::RestRequestBuilder(std::string endpoint) : endpoint_(std::move(endpoint)) {
+// A configured endpoint may come with a line break or blanks around it. They are dropped before the
+// slash is looked for, which would otherwise be added behind them.
+RestRequestBuilder::RestRequestBuilder(std::string endpoint) : endpoint_(WithoutOuterBlanks(std::move(endpoint))) {
     // The endpoint ends in a slash from here on, so paths are appended without a leading one.
     if (endpoint_.empty() || endpoint_.back() != '/') endpoint_.push_back('/');
 }
